The JPEG reduction test looks at one pixel in the middle of the result, so a reduction that spoils the borders or any other part still passes. The test should hold the whole reduced picture to the same tolerance and report the deviation when it fails.

The test fills a picture with one flat colour, qRgb(200, 120, 40), reduces it by 4 and checks that the result is 40 x 30. After that it reads only the pixel at (20, 15) and accepts it when each channel is within 3 of the expected value. The other 1199 pixels are never compared. This matters because a JPEG is scaled by its own decoder instead of going through the band-wise block averaging, so the tests that compare PNG blocks probably say nothing about this path. Scaling mistakes also tend to show at the right and bottom edges, which the centre pixel cannot reveal.

Since the source is flat, every reduced pixel has the same expected colour. I can therefore take the largest channel difference over the whole image and compare that single number with the existing tolerance. Reusing blockAverage with exact equality would not work, because JPEG is lossy. A QVERIFY on each pixel inside the loop would catch the same faults, but it would stop at the first bad pixel without showing how far off the picture is. A small helper, worstDifference, keeps the loop out of the test, and QVERIFY2 can print its result.

Suppose the reduction leaves column 39 black and the rest correct. At present the test passes, because (20, 15) still reads 200, 120, 40. With the whole image compared, the red channel in that column differs by 200, so the test fails and prints 200. If every pixel reads 202, 119, 41, the largest difference is 2 and the test passes, just as it does now.

The helper returns 0 for an image without pixels, which would look like a perfect match. The size comparison comes first and leaves the test on a mismatch, so a null result never reaches the helper. The tolerance stays at 3: a flat colour gives JPEG no detail to distort at the borders, so I expect the edge pixels to meet the same limit as the centre.

@@ -54,6 +54,19 @@
     // Adding half the count rounds halves up: a total of 10 over 4 pixels gives (10 + 2) / 4 = 3.
     auto round = [count](int total) { return (total + count / 2) / count; };
     return qRgb(round(r), round(g), round(b));
+}
+
+// The largest difference in any colour channel between the pixels of the image and the one colour
+// they should all have.
+int worstDifference(const QImage &image, const QColor &expected) {
+    int worst = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            worst = std::max({worst, std::abs(pixel.red() - expected.red()),
+                              std::abs(pixel.green() - expected.green()), std::abs(pixel.blue() - expected.blue())});
+        }
+    return worst;
 }
 
 } // namespace
@@ -136,9 +149,9 @@
     plain.fill(qRgb(200, 120, 40));
     const QImage reduced = decodeImageReduced(encode(plain, "JPEG"), 4);
     QCOMPARE(reduced.size(), QSize(40, 30));
-    const QColor centre = reduced.pixelColor(20, 15);
-    QVERIFY(std::abs(centre.red() - 200) <= 3 && std::abs(centre.green() - 120) <= 3 &&
-            std::abs(centre.blue() - 40) <= 3);
+    // Every pixel counts, since a scaling fault may show only at the edges.
+    const int worst = worstDifference(reduced, QColor(200, 120, 40));
+    QVERIFY2(worst <= 3, qPrintable(QString::number(worst)));
 }
 
 void ReducedDecodingTest::scaledPngIsCloseToASmoothScale() {
